The notification tests barely touch contention. The deadline race pits a single timed wait against one notify, so nothing checks that a permit goes to exactly one place when several deadlines expire around the same moment. No test shows that a wait which has timed out leaves a notify to another wait that is still pending. The header also promises that notify() is thread-safe, yet no test calls it from several threads at once. Please cover these three situations, keep the existing single-wait race as strict as it is, and make a lost wake-up fail a test.

The class promises two things that matter most under contention: a notify() is never lost, and notify() may be called from any thread. The race between a notify and a deadline is the place where such a promise usually breaks, and race_rounds already exercises it. However, it does so with one wait_for per round, joined by && to one delayed notify_after. Whatever goes wrong between two waits that compete for the same permit stays out of its reach.

The check at the end of each round shows the limit clearly. It compares two bools, taken and stored, and records the round when they are equal. With one wait that is exact: both false means the permit was lost, both true means it was counted twice. With several waits there is no single taken any more, so the comparison cannot be stretched to cover them. What generalises is the underlying rule: one notify is one permit, so the number of waits that took it plus the stored permit must be 1.

I therefore let race_rounds take the number of timed waits and count how many of them return true. For one wait the new condition, taken + int{stored} != 1, accepts and rejects the same rounds as before. If the delay is 100µs and the wait takes the permit, the present lines see true and false, which differ, and the new lines see 1 + 0. If a fault made both true, the present lines see equal values and the new lines see 2. If both were false, the new lines see 0. The existing test keeps its 300 rounds and simply passes 1 as the number of waits.

With three waits the interesting rounds are the ones where the delay falls near 500µs. The notify may then find one wait already expired, another about to expire and a third still queued. Suppose a faulty implementation wakes two of them for one notify: taken is 2, stored is false, and the round is recorded. Suppose instead it hands the permit to a wait that has just given up: taken is 0, stored is false, and the round is recorded as well. A single wait can show the second fault but never the first.

To run a variable number of waits together, I use a small recursive coroutine, count_taken, which joins one wait_for with the count from the remaining waits. Chaining three waits and the notify directly with && would be shorter to write, but it would fix the number of waits and produce a tuple whose shape depends on how the operators treat a void operand. In the recursion each step joins a bool with an int, and race_rounds still joins one value with one awaitable<void>, exactly as it does today. Each step keeps its own copy of the Notification alive until both sides finish, and copies share one state.

The second gap concerns a wait that has already timed out. The present test for this runs its waits one after another, so when the later notify arrives, no other wait is pending. An implementation that left an expired wait in its queue could hand the next notify to that dead entry while a live wait behind it sleeps on. The new test starts a brief wait and an open-ended one, lets the brief one expire, and only then notifies. The open-ended wait must finish, and a further brief wait must find nothing left over.

That test does not depend on scheduling luck to pass. If the open-ended wait has not suspended yet when the notify comes, the permit is stored and the wait takes it on arrival. The order in which the two waits register is not guaranteed either, although the brief one is usually first because it is started first. The order only affects how likely the test is to expose the fault, not whether correct code passes.

The third gap is thread safety. I model the way a notification is normally used: several threads each add an item to a shared counter and then notify, while a coroutine waits and collects whatever has been added. Counting wake-ups would be wrong here, because notifies with nobody waiting merge into one permit, so four notifies may legitimately cause fewer than four wake-ups. Counting items is right, since every addition is followed by a notify and the collector must eventually see all four.

The length of a round matters for this test. If each thread added hundreds of items in one long run, a lost wake-up in the middle would be hidden by the next notify, and only a loss at the very end would show. I use 100 short rounds with four threads and one item each, so a loss at the end of any round leaves the collector short. A permit left over from one round is harmless: the collector wakes, finds zero items, and waits again.

The collector uses wait_for with a 5s limit rather than wait(). With wait(), a lost wake-up would leave the coroutine hanging until finish aborts the whole test binary. With the limit, the collector returns what it has, for example 3 instead of 4, and ASSERT_EQ reports the round and stops the loop. The threads are joined before that assertion, and the collector has finished by then, so an early return leaves nothing running that refers to the local counter.

I considered also asserting that the races really produce both outcomes, taken and stored. The delays of 0 to 999µs around a 500µs deadline make that very likely, but it would be a statement about the machine's timers rather than about the notification, so I leave it out. The new checks rest only on what the class promises. The test needs the atomic and thread headers, and I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "async_test_support.h"
@@ -67,6 +69,37 @@
   finish(second);
 }
 
+// Collects what other threads add to `pending` before they notify, until `total` has arrived.
+// Gives up after 5s without a wake-up, so a lost one shows as a smaller result.
+asio::awaitable<int> collect(Notification notification, std::atomic<int>& pending, int total) {
+  int seen = 0;
+  while (seen < total) {
+    if (!co_await notification.wait_for(5s)) break;
+    seen += pending.exchange(0);
+  }
+  co_return seen;
+}
+
+TEST(AsyncNotificationTest, NotifiesFromSeveralThreadsLoseNoWakeUp) {
+  constexpr int kThreads = 4;
+  asio::thread_pool pool(2);
+  Notification notification(pool.get_executor());
+  std::atomic<int> pending = 0;
+  // Many short rounds: in one long run a later notify would make up for a lost one.
+  for (int round = 0; round < 100; ++round) {
+    auto collected = start(pool, collect(notification, pending, kThreads));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        pending.fetch_add(1);
+        notification.notify();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(finish(collected), kThreads) << "round " << round;
+  }
+}
+
 TEST(AsyncNotificationTest, TimedOutWaitLeavesTheNextPermitAlone) {
   asio::thread_pool pool(2);
   Notification notification(pool.get_executor());
@@ -76,15 +109,36 @@
   EXPECT_TRUE(run(pool, wait_briefly(notification)));
 }
 
+TEST(AsyncNotificationTest, TimedOutWaitLeavesTheNotifyToAPendingWait) {
+  asio::thread_pool pool(2);
+  Notification notification(pool.get_executor());
+  auto brief = start(pool, wait_briefly(notification));
+  auto lasting = start(pool, wait_forever(notification));
+  EXPECT_FALSE(finish(brief));
+  // Must reach the wait that is still pending, not the expired one.
+  notification.notify();
+  finish(lasting);
+  EXPECT_FALSE(run(pool, wait_briefly(notification)));
+}
+
 asio::awaitable<void> notify_after(Notification notification, std::chrono::microseconds delay) {
   co_await sleep_for(delay);
   notification.notify();
 }
 
+// Runs `waiters` timed waits together and returns how many of them took a permit.
+asio::awaitable<int> count_taken(Notification notification, int waiters) {
+  using namespace asio::experimental::awaitable_operators;
+  if (waiters == 0) co_return 0;
+  const auto [taken, others] =
+      co_await (notification.wait_for(500us) && count_taken(notification, waiters - 1));
+  co_return int{taken} + others;
+}
+
 // Each round one notify lands at a random moment around a short deadline:
-// either the timed wait takes it, or it stays stored for the next wait.
+// either one of the `waiters` timed waits takes it, or it stays stored for the next wait.
 // Returns the rounds where that did not hold.
-asio::awaitable<std::vector<int>> race_rounds(Notification notification, int rounds) {
+asio::awaitable<std::vector<int>> race_rounds(Notification notification, int waiters, int rounds) {
   using namespace asio::experimental::awaitable_operators;
   // The fixed seed keeps the delays reproducible: each is 0 to 999µs, either side of the 500µs
   // deadline.
@@ -92,12 +146,13 @@
   std::vector<int> wrong;
   for (int round = 0; round < rounds; ++round) {
     const auto delay = std::chrono::microseconds(random() % 1000);
-    // Runs the timed wait and the delayed notify together and waits for both; the result is
-    // wait_for's bool.
-    const bool taken = co_await (notification.wait_for(500us) && notify_after(notification, delay));
+    // Runs the timed waits and the delayed notify together and waits for all of them; the result
+    // is the number of waits that took a permit.
+    const int taken =
+        co_await (count_taken(notification, waiters) && notify_after(notification, delay));
     const bool stored = co_await notification.wait_for(0us);
-    // Equal means the permit was lost (both false) or counted twice (both true).
-    if (taken == stored) wrong.push_back(round);
+    // One notify is one permit: a sum of 0 means it was lost, more than 1 that it was duplicated.
+    if (taken + int{stored} != 1) wrong.push_back(round);
   }
   co_return wrong;
 }
@@ -105,7 +160,14 @@
 TEST(AsyncNotificationTest, DeadlinesRacingNotifiesLoseNoPermit) {
   asio::thread_pool pool(2);
   Notification notification(pool.get_executor());
-  EXPECT_EQ(run(pool, race_rounds(notification, 300)), std::vector<int>{});
+  EXPECT_EQ(run(pool, race_rounds(notification, 1, 300)), std::vector<int>{});
+}
+
+// Three waits expire at about the same time, so the notify may find some of them already gone.
+TEST(AsyncNotificationTest, SeveralDeadlinesRacingOneNotifyShareOnePermit) {
+  asio::thread_pool pool(2);
+  Notification notification(pool.get_executor());
+  EXPECT_EQ(run(pool, race_rounds(notification, 3, 300)), std::vector<int>{});
 }
 
 }  // namespace
